The start-up tests leave two outcomes open. They check that the devices are open, but not that these are the ones the user settled on in the device questions, so a start that ignored the answer and opened the first device would pass. They also check where the window opens after a refused stored frame, but not what is in the store once that window exits. Please cover answering No until another device is reached, going round the list, and directions with a single device. Also check that exiting replaces a refused frame in the store with the one on screen.

The device check that exists today is `EXPECT_TRUE(window.Engine().RunState().DevicesOpen)`. It is a yes-or-no statement: something was opened. It does not depend on which device number the window passed down. If start-up asked its questions and then opened device 0 whatever the user said, that line would still hold.

The test audio makes this harder to notice. `DeviceListAudio` presents a made-up list of names, but it sends every open to device 0 of the simulated rig and drops the number it was given. That is the right behaviour for a fake with one piece of hardware behind it, but the one value that would show the user's choice is lost there. So the number has to be caught at the moment of the open call.

I do that with a small subclass in this file, `OpenedDeviceAudio`. It overrides `OpenInput` and `OpenOutput`, stores the device number, and hands the call on to `DeviceListAudio` unchanged. The rest of the class, including the names and the counts, is inherited together with the constructor. The shared fake could record the numbers itself, but this file is the one that needs them, so I keep the recording here and leave the shared fake alone.

The two recorded numbers are `std::optional<unsigned>` and not a plain `unsigned` starting at 0. Device 0 is a legitimate expected value in several places, and a plain zero would make "opened device 0" look the same as "never opened anything". With the optional, a direction that is never opened compares unequal to 0 and the check fails as it should.

For the questions, the rule is that No moves on to the next name, Yes keeps the one shown, and the list wraps after its last entry. The first case covers both halves. With inputs "In A" and "In B" and the answers No, Yes, the input must end on device 1. With outputs "Out A" and "Out B" and the answers No, No, Yes, the output goes round and ends on device 0.

Take that first case under the present check: `DevicesOpen` is true whether the input was opened as 0 or as 1, so a lost answer goes unnoticed. Under the new checks `openedInput` must equal 1 and `openedOutput` must equal 0. An input opened as 0 would now fail, and the message would show the two numbers side by side.

The output half of that case ends on 0, which is also what a start that never moved would open. The number alone is therefore not enough to prove the wrap. For that reason I compare the message texts too: they must read "In A", "In B", "Out A", "Out B", "Out A". The last "Out A" is the wrap, and it can only appear if the second No led back to the first name. The names carry their direction, so the texts show which list each question was about.

The second and third cases are about directions with a single device, where there is nothing to choose and nothing should be asked. With one input and two outputs, the answers No, Yes must both go to the output question, giving the texts "Out A", "Out B" and the devices 0 and 1. If the single input were asked about after all, it would consume the No, and the texts would differ at once. With one device each way, no message is expected and both numbers are 0.

These cases call `FormCreate(true)`, because the report about a store that could not be opened is a separate matter and would only add a message to each list. I put the three cases in a table with a name for `SCOPED_TRACE`, since they run the same steps and differ only in data. The checks are `EXPECT_EQ`, so one failing case does not hide the others. The window is declared after the audio, the rig and the dialogs it refers to, so it is destroyed before them.

The second gap is the store after a refused frame. The present lines check that such a window stands at (100, 100) with `PB2` at 440 by 212, and then the loop goes on. Nothing looks at what that window leaves behind. If the exit wrote nothing after a refusal, the bad values would stay in the store, and each later start would have to refuse them again.

So at the end of each pass I take `frameGeometry()` while the window is still shown, trigger `EXIT1`, destroy the window, and compare the store with that rectangle. For a refused frame this means `Oben` and `Links` must both be 100 afterwards, because the check above has already fixed the top left corner there. For a frame that is accepted, the same comparison says that the values survive the trip.

I compare with the frame that was on screen and not with fixed numbers for width and height. The trace has a known size, but the stored values include the borders, the title bar and whatever else surrounds the trace, and those depend on the style and the platform. Writing such a number into the test would tie it to one environment. Reading the frame before the exit avoids that and still requires all four stored values to be right.

The rectangle has to be taken before the exit, because a closed window is not a dependable source for its geometry. `bench.window.reset()` follows the trigger so that the store is read only after the window is gone, as the existing exit test does by closing its block. A second nested block would also work, but the rectangle would then have to be declared outside it and assigned inside, which is clumsier.

Both tests now read the same four values, so the reading moves into the fixture as `ExpectStoredFrame`, which takes a `QRect` and puts each stored name against the matching side. The existing exit test passes `QRect(60, 50, 600, 400)`, which asks for the same 600, 400, 50 and 60 as its four separate lines do now. Keeping the mapping of `Oben` to top and `Links` to left in one place also lowers the risk of swapping them. The opening comment of the file has to mention the opened devices as well, since that is now part of what it checks.

@@ -1,14 +1,18 @@
 /*
- * Checks start-up through the real TForm1: the order of its messages, and how a stored frame is
- * restored, written back or refused. The fixture owns the store and the help viewer, which outlive
- * each window, so a test can close one window and then read what it left or open another. Values
- * must be in the store before the window is built, because they are read while it starts.
+ * Checks start-up through the real TForm1: the order of its messages, which devices it opens after
+ * them, and how a stored frame is restored, written back or refused. The fixture owns the store and
+ * the help viewer, which outlive each window, so a test can close one window and then read what it
+ * left or open another. Values must be in the store before the window is built, because they are
+ * read while it starts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -24,6 +28,26 @@
 namespace quarvel::mainwindow {
 namespace {
 
+// Remembers the device numbers asked for, which DeviceListAudio drops on the way to the rig. They
+// stay empty until the first open, so that device 0 differs from no device.
+class OpenedDeviceAudio : public testing::DeviceListAudio {
+ public:
+  using DeviceListAudio::DeviceListAudio;
+
+  platform::WaveResult OpenInput(unsigned device, const platform::WaveFormat& format,
+                                 InputDoneHandler onDone) override {
+    openedInput = device;
+    return DeviceListAudio::OpenInput(device, format, std::move(onDone));
+  }
+  platform::WaveResult OpenOutput(unsigned device, const platform::WaveFormat& format) override {
+    openedOutput = device;
+    return DeviceListAudio::OpenOutput(device, format);
+  }
+
+  std::optional<unsigned> openedInput;
+  std::optional<unsigned> openedOutput;
+};
+
 // The store and help viewer are members here and not part of WindowBench, so that they remain when
 // a bench is destroyed.
 class StartupWindowTest : public ::testing::Test {
@@ -41,6 +65,14 @@
     store.WriteInteger("Höhe", height);
     store.WriteInteger("Oben", top);
     store.WriteInteger("Links", left);
+  }
+
+  // Compares the store with a frame in QRect's order, once the window has exited.
+  void ExpectStoredFrame(const QRect& frame) const {
+    EXPECT_EQ(store.ReadInteger("Breite"), frame.width());
+    EXPECT_EQ(store.ReadInteger("Höhe"), frame.height());
+    EXPECT_EQ(store.ReadInteger("Oben"), frame.top());
+    EXPECT_EQ(store.ReadInteger("Links"), frame.left());
   }
 
   platform::MemorySettingsStore store;
@@ -72,6 +104,42 @@
   EXPECT_TRUE(window.Engine().RunState().DevicesOpen);
 }
 
+// No moves on to the next name, from the last one back to the first, and Yes keeps the name shown.
+// A direction with a single device is not asked about.
+TEST_F(StartupWindowTest, TheDevicesKeptInTheQuestionsAreTheOnesOpened) {
+  using Answer = platform::MessageResult;
+  struct DeviceCase {
+    const char* name;
+    std::vector<std::string> inputs, outputs;
+    std::deque<Answer> answers;
+    std::vector<std::string> texts;
+    unsigned openedInput, openedOutput;
+  };
+  const DeviceCase cases[] = {
+      {"the second input, and once round the outputs", {"In A", "In B"}, {"Out A", "Out B"},
+       {Answer::No, Answer::Yes, Answer::No, Answer::No, Answer::Yes},
+       {"In A", "In B", "Out A", "Out B", "Out A"}, 1, 0},
+      {"a single input", {"In A"}, {"Out A", "Out B"},
+       {Answer::No, Answer::Yes}, {"Out A", "Out B"}, 0, 1},
+      {"a single device each way", {"In A"}, {"Out A"}, {}, {}, 0, 0},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeApplication app;
+    testing::FakeDialogs dialogs;
+    dialogs.messageAnswers = c.answers;
+    platform::simrig::SimulatedRig rig{app, testing::ImmediateRig()};
+    OpenedDeviceAudio audio(rig, c.inputs, c.outputs);
+    TForm1 window(MainWindowServices{audio, store, dialogs, app, help});
+    window.FormCreate(true);
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.shownMessages) texts.push_back(shown.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(audio.openedInput, c.openedInput);
+    EXPECT_EQ(audio.openedOutput, c.openedOutput);
+  }
+}
+
 TEST_F(StartupWindowTest, WithNothingStoredTheTraceHasItsDesignedSize) {
   testing::WindowBench bench(store, help);
   bench.window->show();
@@ -92,10 +160,7 @@
     // frame. The block then destroys the window before the store is read.
     bench.Act("EXIT1").trigger();
   }
-  EXPECT_EQ(store.ReadInteger("Breite"), 600);
-  EXPECT_EQ(store.ReadInteger("Höhe"), 400);
-  EXPECT_EQ(store.ReadInteger("Oben"), 50);
-  EXPECT_EQ(store.ReadInteger("Links"), 60);
+  ExpectStoredFrame(QRect(60, 50, 600, 400));
 }
 
 TEST_F(StartupWindowTest, AFrameOffEveryScreenOrOfAnAbsurdSizeOpensAtTheDefaultPlace) {
@@ -131,6 +196,11 @@
       EXPECT_EQ(bench.window->frameGeometry().topLeft(), QPoint(100, 100));
       EXPECT_EQ(bench.window->PB2().size(), QSize(440, 212));
     }
+    // The exit stores the frame on the screen, so refused values do not outlast the window.
+    const QRect shown = bench.window->frameGeometry();
+    bench.Act("EXIT1").trigger();
+    bench.window.reset();
+    ExpectStoredFrame(shown);
   }
 }
 
